When a result's columns are described, the code that sets their date style is hard to follow. It asks in two branches whether the session writes ISO dates, and it looks up a column's type and storage again further down. Please decide the session's style once and work out each column's type and storage in one place, so later changes cannot drift apart. Column descriptions must stay as they are.

The loop in `Describe` mixes two kinds of facts. The date style and the time zone belong to the session and are read before the loop, so they are the same for every column of the result. The type OID and the storage class belong to one column. The present code does not keep them apart: `DbDateStyleText::IsIso(style)` stands in both branches of the condition although its answer cannot differ between columns, and the time zone is converted to a `QString` inside the branch for each date column. The column's own facts are also fetched repeatedly. `api.ftype(res, i)` appears three times, and `StorageForFieldType(d.DataType)` is called once for the local `storage` and again when `m_storage` is filled.

None of this gives a wrong result today. The cost is in reading and changing it. Someone has to compare both conditions to see that a session with ISO dates sets neither `DateStyle` nor `InnerDateStyle`. Someone who adjusts how `storage` is chosen can also miss the second call, and then the style decision and the stored class disagree. I therefore compute `zone` and `iso` next to `style`, before the loop, and take `type` once at the top of each iteration. A single `if (!iso)` then encloses the choice between the two kinds of column, and the appends at the end reuse `storage` and `type`.

I considered moving the style decision into a helper function, but it would need the style, the zone, the type, the storage and the descriptor passed in, and it has one caller. Locals say the same with less. Nesting the branches under `if (!iso)` also seems clearer to me than repeating a negated flag in both conditions, because the outer test states the rule for the whole block.

Take a session whose DateStyle is "SQL, DMY" and whose TimeZone is "Europe/Berlin". A column with `TDbStorage::DateTime` gets `DateStyle` "SQL, DMY" and `TimeZone` "Europe/Berlin" under the present lines, and the new lines give the same two values. With "ISO, MDY" the present lines fail both conditions and leave all three fields empty; the new lines skip the block and leave them empty too. A missing DateStyle gives an empty `style`, which `IsIso` counts as ISO, so that case also sets nothing. A missing TimeZone still yields an empty string. For a `real` column, `type` is 700, which equals `PgTypes::kFloat4Oid`, so `m_single` still receives true.

Reusing `storage` at the end is safe because only `DateStyle`, `TimeZone`, `InnerDateStyle`, `BaseTable` and `BaseColumn` are assigned in between, and `d.DataType` is left alone. The zone text is now converted even for an ISO session, but only once per call, which is negligible. A test should pin down the descriptors of a date column, an array of dates and an integer column under both an ISO and a non-ISO style: the date column carries `DateStyle` and `TimeZone` only in the second case, the array carries `InnerDateStyle` only there, and the integer column carries none of them.

@@ -96,17 +96,22 @@
     const char *dateStyle = conn ? api.parameterStatus(conn, "DateStyle") : nullptr;
     const char *timeZone = conn ? api.parameterStatus(conn, "TimeZone") : nullptr;
     const QString style = dateStyle ? QString::fromUtf8(dateStyle) : QString();
+    const QString zone = timeZone ? QString::fromUtf8(timeZone) : QString();
+    const bool iso = DbDateStyleText::IsIso(style);
     for (int i = 0; i < n; ++i) {
+        const Oid type = api.ftype(res, i);
         TDbColumnDesc d;
         d.Name = m_session.Charset().Decode(api.fname(res, i));
-        PgTypes::Describe(api.ftype(res, i), api.fmod(res, i), d);
+        PgTypes::Describe(type, api.fmod(res, i), d);
         const TDbStorage storage = StorageForFieldType(d.DataType);
-        if ((storage == TDbStorage::Date || storage == TDbStorage::DateTime) &&
-            !DbDateStyleText::IsIso(style)) {
-            d.DateStyle = style;
-            d.TimeZone = timeZone ? QString::fromUtf8(timeZone) : QString();
-        } else if (PgTypes::MayHoldDates(api.ftype(res, i)) && !DbDateStyleText::IsIso(style)) {
-            d.InnerDateStyle = style;
+        // Columns carry the session's style only where it is not ISO.
+        if (!iso) {
+            if (storage == TDbStorage::Date || storage == TDbStorage::DateTime) {
+                d.DateStyle = style;
+                d.TimeZone = zone;
+            } else if (PgTypes::MayHoldDates(type)) {
+                d.InnerDateStyle = style;
+            }
         }
         const Oid table = api.ftable(res, i);
         if (table != 0) {
@@ -114,8 +119,8 @@
             d.BaseColumn = QLatin1Char('#') + QString::number(api.ftablecol(res, i));
         }
         m_columns.append(d);
-        m_storage.append(StorageForFieldType(d.DataType));
-        m_single.append(api.ftype(res, i) == PgTypes::kFloat4Oid);
+        m_storage.append(storage);
+        m_single.append(type == PgTypes::kFloat4Oid);
     }
 }
 
